Starting or stopping the private X server goes wrong when the test process handles a signal at the wrong moment, such as the SIGCHLD of another child. During the start, the constructor stops a healthy Xvfb and throws the message that asks whether xvfb is installed. During the stop, the wait for the child can return early, so Xvfb is left unreaped. A handled signal should disturb neither. The start should still give up once the pipe has been quiet for 30 s, however many signals arrive, and real failures should throw as they do today.

The constructor waits for the display number in a loop whose condition is that numero has no newline yet and that ::poll(&p, 1, 30000) returns more than 0. That comparison merges two different outcomes. A result of 0 means that 30 s passed in silence, and a result of -1 means that poll itself failed. One of those failures is EINTR, which only says that a signal handler ran while poll was waiting. It says nothing about Xvfb, yet the loop ends exactly as it does after a real time-out.

What follows makes the mistake hard to diagnose. With no newline in numero, the constructor sends SIGTERM to pid_, reaps it and throws "Xvfb did not start (is the xvfb package installed?)". The package is installed and the server was coming up normally, so the message points the reader at the wrong cause. Because it depends on when the signal lands, the failure would come and go between runs.

A handled signal is not far-fetched here. BusyStepTest works with the process ids of other programs, so a test process has children besides Xvfb, and each child that exits raises SIGCHLD. Whether a handler is installed for it probably depends on the Qt version and on whether a QProcess has already run in that process. Installing the handler with SA_RESTART does not help the start, because Linux never restarts poll after a handler, whatever that flag says.

The stop has a milder form of the same weakness. Both the failure path and the destructor call ::waitpid(pid_, nullptr, 0) once and ignore the result. If a handler without SA_RESTART interrupts that call, it returns -1 with EINTR while the child is still shutting down. The destructor then finishes without having reaped the child, which stays a zombie until the test process ends. Since the same two calls stand in both places, I put them in one helper, StopChild, which repeats waitpid as long as it fails with EINTR. Any other error, such as ECHILD, still ends the wait, so the helper cannot spin on a child that is already gone.

For the start, the obvious repair is to call poll again with 30000 whenever errno is EINTR. I reject that because each signal would restart the full 30 s. A process that receives a signal every 10 s would then never give up on a silent server. The wait needs a fixed end, so the new helper WaitReadable creates a QDeadlineTimer and passes its remainingTime() to every poll. The file already includes that class, so the only new header is <cerrno> for errno and EINTR.

I also considered a single deadline for the whole start, which would stop a slow trickle of bytes from stretching it. That is a different rule from the present one, where each wait for more bytes gets its own 30 s, and interrupted calls give no reason to change it. WaitReadable therefore starts a fresh deadline each time the loop calls it. Blocking signals around the wait is the other alternative, but the forked child would inherit the mask and pass it on to Xvfb unless it were undone there, which is more delicate than retrying.

Take a signal that is handled 200 ms after the wait begins, before any byte has arrived. Under the present lines poll returns -1, numero is empty, and the constructor kills the server and throws. Under the new lines WaitReadable sees EINTR and polls again with about 29800 ms left. When "99\n" arrives, the loop appends it, finds the newline and display_ becomes ":99". The same holds if "9" has already been read when the signal comes: today the half-read number leads to the throw, whereas the new loop goes on to the rest.

Now take a silent server and a signal every 10 s. The successive polls get roughly 30000, 20000 and 10000 ms, and the wait ends about 30 s after it began, with the same exception as today. If the child exits before it writes anything, poll reports the closed pipe, read returns 0 and the loop breaks at once, as it does now. The read call gets a retry on EINTR as well. It is unlikely to be interrupted once poll has reported the descriptor ready, but a negative n would otherwise still be taken for a failed start.

The comment at the top of the file should say that handled signals interrupt neither the start nor the stop, because that is now part of what the class promises. The comment on the loop still has to mention that a trickle can stretch the total, and it should add that signals cannot.

A test should install a SIGALRM handler without SA_RESTART, arm a short repeating interval timer, and construct a TXServer while it fires. It should check that no exception escapes and that Display() is a colon followed by digits. After destruction, with the timer still running and no other children in the process, waitpid for any child with WNOHANG should fail with ECHILD, which shows that the server was reaped.

@@ -2,8 +2,10 @@
  * Starts a private Xvfb in a forked child, learns its display number through a pipe, then drives
  * windows on that display with xdotool. The constructor blocks until Xvfb writes the number
  * followed by a newline. It gives up when the pipe closes or stays quiet for 30 s, and then stops
- * the child and throws. The destructor signals and reaps the child. XDoTool is the one channel to
- * the display, and WaitForWindow and ClickDesigned build on its output.
+ * the child and throws. The destructor signals and reaps the child. A signal that this process
+ * handles meanwhile, such as the SIGCHLD of another child, interrupts neither the start nor the
+ * stop. XDoTool is the one channel to the display, and WaitForWindow and ClickDesigned build on
+ * its output.
  */
 #include "XServer.h"
 
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,32 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until fd has bytes to read or its writer has closed it, for up to timeoutMs in all. A
+// signal handler that runs meanwhile makes poll fail with EINTR, even under SA_RESTART. The wait
+// then goes on with the time that is left, so signals neither cut it short nor prolong it.
+// Returns false when the time ran out or poll failed for another reason.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Tells the child to end and reaps it. An interrupted waitpid has reaped nothing, so it is called
+// again; otherwise the child would stay behind as a zombie.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 TXServer::TXServer() {
     int canal[2];
@@ -44,12 +73,14 @@
     }
     ::close(canal[1]);
     std::string numero;
-    pollfd p{canal[0], POLLIN, 0};
-    // Each poll waits up to 30 s for more bytes, so a slow trickle can stretch the total wait. The
-    // loop stops at the first newline.
-    while (numero.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0) {
+    // Each round waits up to 30 s for more bytes, so a slow trickle can stretch the total wait, but
+    // signals cannot. The loop stops at the first newline.
+    while (numero.find('\n') == std::string::npos && WaitReadable(canal[0], 30000)) {
         char buffer[16];
-        const ssize_t n = ::read(canal[0], buffer, sizeof buffer);
+        ssize_t n;
+        do {
+            n = ::read(canal[0], buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0)
             break;
         numero.append(buffer, size_t(n));
@@ -58,8 +89,7 @@
     // Without a newline the number is not used. The child is stopped and reaped before the throw,
     // because a throwing constructor never reaches the destructor.
     if (numero.find('\n') == std::string::npos) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        StopChild(pid_);
         throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
     }
     // For example, "99\n" becomes ":99".
@@ -69,10 +99,8 @@
 TXServer::~TXServer() {
     // pid_ stays -1 only if fork was never reached. After a successful constructor it holds the
     // child's id.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        StopChild(pid_);
 }
 
 QString TXServer::XDoTool(const QStringList& arguments) const {
